When a search on the Notes page finds nothing, the page says "No notes yet", or "Trash is empty" in the bin, even though the notes are still there and only the search hides them. That can look like lost data. The page should say that no note matches and suggest what to try next, including searching all notes when a folder is chosen. Views that really are empty keep today's texts.

The empty state in notesPageSnapshot depends on shown.isEmpty() alone. But shown is what notesShown returns after two different filters: first the view's own (bin, archive or folder), then the search. When the second filter removes the last note, the page still uses the title meant for a view without notes. With one live note titled "Milk" in "Work", that folder chosen and the search "eggs", the present lines give the title "No notes yet", and in a narrow window the text "Tap + to start writing." If that note is deleted and the bin is open, the same search gives "Trash is empty", which is plainly false.

Testing view.search.isEmpty() would be the shortest way to tell the cases apart, but it gets one case wrong. If the bin holds nothing and a search is still typed, "Trash is empty" is the true answer, and other words would not help. What I need to know is whether the view holds any note before the search. Calling notesShown again with the search cleared would answer that, but it would also build and sort a whole list just to see whether it has an entry. I prefer to move the view's own filter into a helper, heldBy, which both notesShown and the empty state use, so the two cannot drift apart.

The helper has to keep the present rules exactly. The bin takes each deleted note whatever its archived flag or folder. Elsewhere a deleted note is left out and the archived flag must equal view.archive. The folder counts only outside the archive and the bin, and kAllNotesFolder lets every folder through. The search check stays in the loop after it, so notesShown returns the same notes as before. In the empty state std::any_of stops at the first note held, and the short-circuit on shown.isEmpty() means it does not run while there are cards to show.

For the "Milk" example the new title is "No matching notes" and the text is "Try other words, or search in All notes." In the bin, in the archive or with all notes shown, the text is just "Try other words.", because no folder narrows the search there. I leave the typed search out of the text: it can be long, and a label might read markup in it. The bin now has an emptyText in this case, where it had none before. The page probably shows whatever emptyText holds, but that still has to be checked.

A test should pin the failed search in a folder, in the bin and over all notes, each with a note that the view holds. It should also cover a search typed over an empty bin, which must still give "Trash is empty", and a search in a folder whose only note is archived, which must still give "No notes yet". A search that finds something must leave both texts empty.

@@ -34,6 +34,16 @@
   if (n.title.contains(search, Qt::CaseInsensitive) || n.body.contains(search, Qt::CaseInsensitive)) return true;
   return std::any_of(n.checklist.begin(), n.checklist.end(),
                      [&](const ChecklistItem& item) { return item.text.contains(search, Qt::CaseInsensitive); });
+}
+
+// Whether the view holds the note before any search narrows it.
+bool heldBy(const Note& n, const NotesView& view) {
+  // The bin takes deleted notes whether archived or not; elsewhere a deleted note is left out and
+  // the archived flag must match the view.
+  if (view.trash) return n.deleted;
+  if (n.deleted || n.archived != view.archive) return false;
+  // The folder stays set while the archive or the bin is open, so it must not filter there.
+  return view.archive || view.folder == kAllNotesFolder || n.folder == view.folder;
 }
 
 // A folder's name as a menu shows it: "&" would underline the next letter.
@@ -145,13 +155,8 @@
 
 QList<NotePtr> notesShown(const QList<NotePtr>& notes, NotesSort sort, const NotesView& view) {
   QList<NotePtr> shown;
-  // The folder stays set while the archive or the bin is open, so it must not filter there.
-  const bool inFolder = !view.trash && !view.archive && view.folder != kAllNotesFolder;
   for (const NotePtr& n : notes) {
-    // The bin takes deleted notes whether archived or not; elsewhere a deleted note is left out
-    // and the archived flag must match the view.
-    if (view.trash ? !n->deleted : (n->deleted || n->archived != view.archive)) continue;
-    if (inFolder && n->folder != view.folder) continue;
+    if (!heldBy(*n, view)) continue;
     if (!view.search.isEmpty() && !matches(*n, view.search)) continue;
     shown.append(n);
   }
@@ -246,7 +251,16 @@
   // Compares pointers, which works because s.open was taken from the same list; with no note open
   // nothing matches.
   for (const NotePtr& n : shown) s.cards.append(noteCard(n, s.open == n, view.trash, dark));
-  if (shown.isEmpty()) {
+  // Only a search hides notes that the view holds, so when one is held but none is shown, the
+  // search found nothing. A view that is empty anyway says so, whatever the search.
+  if (shown.isEmpty() &&
+      std::any_of(notes.begin(), notes.end(), [&](const NotePtr& n) { return heldBy(*n, view); })) {
+    s.emptyTitle = QStringLiteral("No matching notes");
+    // The archive and the bin already cover every folder.
+    const bool everyFolder = view.trash || view.archive || view.folder == kAllNotesFolder;
+    s.emptyText = everyFolder ? QStringLiteral("Try other words.")
+                              : QStringLiteral("Try other words, or search in All notes.");
+  } else if (shown.isEmpty()) {
     s.emptyTitle = view.trash ? QStringLiteral("Trash is empty") : QStringLiteral("No notes yet");
     if (!view.trash)
       s.emptyText = s.narrow ? QStringLiteral("Tap + to start writing.")
